Some menu moves go wrong when there is nothing to load:

- A refused mission number loads the mission played before.
- A mission whose scene is not in the game leaves an empty screen with the menu hidden.
- The bonus and race cards do nothing when the designer data cannot be loaded, so the play screen stays hidden.
- Restarting a scene that is not in the game has nothing to restart.
- Opening a missing garage brings the menu back without its dressing, and a garage that appears or goes mid-transition gets the wrong screens.

In these cases the player should end up on a usable menu. Moves that find their scene should behave as they do now.

The moves in this file assume that whatever they ask for gets loaded. SceneSwitcher does not promise that: a scene that cannot be loaded is left out, the engine logs why, and the caller is not told. So a move can hide the menu, take the garage backdrop off and then put nothing in its place. CanPlay already guards the bonus level and the race against this, but the other moves have no such check.

The clearest wrong result is in StartClassicMission. It calls GameDataManager::StartClassicMission and then treats a null CurrentClassicMission as the sign of a refusal. But the store documents that a number outside the mission list is refused and nothing changes. The null test therefore catches a refusal only before the first mission of the run. After that, the earlier mission is still current and the move goes ahead with it.

Take a list of ten missions where mission 3 has been played, and then a call with 99. Today the store logs the refusal, CurrentClassicMission still returns mission 3, the null test passes, and LeaveForPlay loads mission 3's level. With the range checked against TotalClassicMissions, 99 >= 10 is a refusal and the method returns before any move starts. A call with 4 goes on exactly as before. I keep the null test as well, because it costs nothing and still covers a store that has no current mission for some other reason.

LeaveForPlay is the larger gap. Under the cover it hides the dressing, the top bar and the mode selection, unloads the garage and calls load(true). Its second callback is nullptr, so nothing ever looks at the outcome. If a classic mission names a scene with no file, the transition uncovers a main scene with no level, no backdrop and no menu, and the player has nothing left to press.

I would prefer to check the mission's scene name before the move, as CanPlay does for the two modes. LeaveForPlay, however, receives only a load function, and the name is settled inside the store. What it can ask afterwards is ActiveSceneName, the name of the scene on top. So the check runs straight after load(true), still under the cover, where restoring the menu is not seen.

That check needs one refinement. If the mission's scene name is empty, the store probably leaves the previous name in place, and at that point the previous name is most likely the garage's. A plain existence test would then accept the garage as a level. PlaySceneOnTop therefore also rejects the designer data's GarageSceneName. The check does rely on the store updating the name synchronously during the load call, which is very likely since the load returns nothing, but it is worth confirming.

When the check fails, the covered step loads the garage again and shows the same three parts of the menu it has just hidden. Unloading and reloading one scene in a single step should be fine, since scene operations are queued and carried out at the start of a frame. I keep the present order of hiding first and loading second, so a successful move makes the same calls in the same order as now.

The coming-soon note belongs after the transition, because a note shown under the cover would be partly wasted. The second callback therefore has to know what the first one found. Asking the store again at that moment would be fragile, since the active scene may have changed in between. A small shared bool, set in the covered step and read in the uncovered one, records the decision once. The note says "LEVEL", because the bonus and race moves have already passed CanPlay before they get here.

GoToBonusLevel and GoToPvPLevel have a quieter version of the same fault. CanPlay's own comment says that the mode card hides the play screen before asking, and CanPlay is what brings it back. With null designer data, the data != nullptr test short-circuits, CanPlay never runs and the play screen stays hidden. Passing an empty scene name in that case sends it down the existing path: the mode panel returns with the note, and no load is attempted. With data present, the argument is the same scene name as today.

RestartGameplay receives the active scene name from its caller. If that name is empty or has no scene file, the restart would hide the failure screen and probably then find nothing to load. With an empty name, for example, the player now goes to GotoMainMapScene, which already ends by showing the dressing, the top bar and the mode selection. For a name that exists, the restart transition is built as before.

OnGarage has two problems. It always calls ShowDressing(false), even when it goes on to show the top bar and the mode selection because there is no garage, so the menu comes back incomplete. It also looks up GarageController::Instance twice, once covered and once uncovered, and the answers can differ. If the garage wakes between the two, Init runs with the menu still over it. If the garage goes away, the player gets a note over a screen with no menu.

I considered reusing the first answer for both steps, but a garage that has gone cannot be initialised, and ignoring one that has just arrived would refuse the player for no reason. The uncovered step therefore looks again, and it reapplies the menu's screens only when the answer has changed. When the answers agree, which is the normal case, the mode selection is not enabled a second time, so its panels are not disturbed.

The dressing, top bar and mode selection switch together in LeaveForPlay and OnGarage, so each of those uses a local lambda for the three calls. A shared method would need a declaration in the header, and a free function cannot reach the private ShowDressing and ShowTopBar. The mode selection is a public field, so its null-checked switch can be a file-local function that GotoMainMapScene uses too. The scene-name test likewise becomes one function, so CanPlay, the restart and the level check agree on what counts as being in the game.

Tests should pin the refusal after an earlier mission: play one, ask for a number past the end, and expect no level load. They should also cover a mission with a missing scene file, expecting the garage backdrop, the top bar and the mode selection after the transition. A garage that appears between the covered and uncovered steps deserves its own case, as do a restart with an empty name and a bonus request without designer data. One ordinary mission start should confirm that the menu still hides and the level still loads.

@@ -1,6 +1,10 @@
 // The main menu's scene moves. Each runs behind one transition: the scene switch while the
 // screen is covered, the menu's own screens once it is uncovered. At most one scene is on
 // top of the main scene, so each move takes the previous one off before loading the next.
+// A move to a level or the garage that finds nothing there gives the player the menu back:
+// the scene switcher leaves a missing scene out without telling, so the moves check.
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/core/engine.h"
@@ -26,6 +30,26 @@
         screen->gameObject->SetActive(false);
 }
 
+void ShowModes(const UiManager& menu, bool value) {
+    if (UIModeSelection* modes = menu._uiModeSelection.Get())
+        modes->EnableModeSelection(value);
+}
+
+// Whether SCENE names a scene that can be loaded.
+bool IsInGame(const engine::SceneManager& scenes, const std::string& scene) {
+    return !scene.empty() && scenes.SceneExists(scene);
+}
+
+// Whether the last load put a scene to play on top. A load without a scene name may leave
+// the garage's name in place, which is no scene to play.
+bool PlaySceneOnTop(const engine::SceneManager& scenes) {
+    const std::string& scene = GameDataManager::ActiveSceneName();
+    const GameData* data = GameDataManager::GameData();
+    if (data != nullptr && scene == data->GarageSceneName)
+        return false;
+    return IsInGame(scenes, scene);
+}
+
 }  // namespace
 
 void UiManager::Move(std::function<void()> covered, std::function<void()> uncovered) {
@@ -38,28 +62,44 @@
 }
 
 void UiManager::LeaveForPlay(void (*load)(bool)) {
-    Move(
-        [this, load] {
-            ShowDressing(false);
-            ShowTopBar(false);
-            if (UIModeSelection* modes = _uiModeSelection.Get())
-                modes->EnableModeSelection(false);
+    const auto showMenu = [this](bool value) {
+        ShowDressing(value);
+        ShowTopBar(value);
+        ShowModes(*this, value);
+    };
+    // Decided while the screen is covered, read once it is uncovered.
+    const auto playing = std::make_shared<bool>(false);
+    Move(
+        [this, load, showMenu, playing] {
+            showMenu(false);
             GameDataManager::LoadGarageScene(false);
             load(true);
-        },
-        nullptr);
+            *playing = PlaySceneOnTop(GetEngine().scenes);
+            if (!*playing) {
+                GameDataManager::LoadGarageScene(true);
+                showMenu(true);
+            }
+        },
+        [this, playing] {
+            if (!*playing)
+                ShowComingSoon("LEVEL");
+        });
 }
 
 void UiManager::StartClassicMission(int missionNo) {
     SoundManager::ButtonClick();
     GameDataManager::StartClassicMission(missionNo);
-    if (GameDataManager::CurrentClassicMission() == nullptr)
-        return;  // refused (the reason is logged): nothing to load
+    // A refused number (the reason is logged) leaves the mission played before as the
+    // current one, which must not load in its place.
+    const bool refused =
+        missionNo < 0 || missionNo >= GameDataManager::TotalClassicMissions();
+    if (refused || GameDataManager::CurrentClassicMission() == nullptr)
+        return;
     LeaveForPlay(&GameDataManager::LoadClassicLevel);
 }
 
 bool UiManager::CanPlay(const std::string& scene, const std::string& what) {
-    if (!scene.empty() && GetEngine().scenes.SceneExists(scene))
+    if (IsInGame(GetEngine().scenes, scene))
         return true;
     // The mode card hid the play screen before asking; it comes back with the note.
     if (UIModeSelection* modes = _uiModeSelection.Get())
@@ -70,17 +110,22 @@
 
 void UiManager::GoToBonusLevel() {
     const GameData* data = GameDataManager::GameData();
-    if (data != nullptr && CanPlay(data->BonusSceneName, "BONUS LEVEL"))
+    // Without the designer data there is no scene to name, and the play screen comes back.
+    if (CanPlay(data != nullptr ? data->BonusSceneName : std::string(), "BONUS LEVEL"))
         LeaveForPlay(&GameDataManager::LoadBonusScene);
 }
 
 void UiManager::GoToPvPLevel() {
     const GameData* data = GameDataManager::GameData();
-    if (data != nullptr && CanPlay(data->PvpSceneName, "RACE"))
+    if (CanPlay(data != nullptr ? data->PvpSceneName : std::string(), "RACE"))
         LeaveForPlay(&GameDataManager::LoadPvpScene);
 }
 
 void UiManager::RestartGameplay(const std::string& sceneName) {
+    if (!IsInGame(GetEngine().scenes, sceneName)) {
+        GotoMainMapScene(sceneName);  // nothing to start again: back to the menu
+        return;
+    }
     Move(
         [this, sceneName] {
             Hide(_uiLevelFail.Get());
@@ -100,8 +145,7 @@
         [this] {
             ShowDressing(true);
             ShowTopBar(true);
-            if (UIModeSelection* modes = _uiModeSelection.Get())
-                modes->EnableModeSelection(true);
+            ShowModes(*this, true);
         });
 }
 
@@ -122,17 +166,25 @@
 
 void UiManager::OnGarage() {
     AnalyticsManager::TrackDesignEvent("OnGarageEnter");
-    Move(
-        [this] {
+    const auto showMenu = [this](bool value) {
+        ShowDressing(value);
+        ShowTopBar(value);
+        ShowModes(*this, value);
+    };
+    // Whether the garage was there while the screen was covered.
+    const auto entered = std::make_shared<bool>(false);
+    Move(
+        [showMenu, entered] {
             // The garage has the screen to itself; its exit brings the menu back.
-            const bool garage = GarageController::Instance.Get() != nullptr;
-            ShowDressing(false);
-            ShowTopBar(!garage);
-            if (UIModeSelection* modes = _uiModeSelection.Get())
-                modes->EnableModeSelection(!garage);
-        },
-        [this] {
-            if (GarageController* garage = GarageController::Instance.Get())
+            *entered = GarageController::Instance.Get() != nullptr;
+            showMenu(!*entered);
+        },
+        [this, showMenu, entered] {
+            GarageController* garage = GarageController::Instance.Get();
+            // Its scene may have come or gone since: the menu's screens follow.
+            if ((garage != nullptr) != *entered)
+                showMenu(garage == nullptr);
+            if (garage != nullptr)
                 garage->Init();
             else
                 ShowComingSoon("GARAGE");
